MakeDataFile should refuse request numbers that the instrument's configuration or clock cannot hold. Today a burst length or burst interval outside 0 to 65535 is silently reduced to 16 bits, so asking for 65536 samples per burst yields a continuous deployment. Coordinate codes are reduced the same way, and a start time outside the clock's years, 1990 to 2089, is not questioned. A file that differs from its request misleads whoever uses it as test data. Such requests, coordinate codes above 2, and files running past 2089 should fail with a reason and leave the output untouched. Negative coordinates keep meaning the default.

MakeDataFile checks the preset, the rate and the length of a request, and then hands the other numbers straight to the configuration setters. DataFileRequest declares samplesPerBurst, burstIntervalS and coordinates as int, while the setters take std::uint16_t, so each of them passes through a static_cast. That cast discards everything above the low 16 bits and reports nothing.

The cause of the problem is the order of these steps. CheckUserConfig, which stands for the instrument's own refusal, only sees the finished user image. By then an impossible number has already become a possible one, and the check judges a value that nobody asked for. No improvement to that check could help, because the original number is gone before it runs.

Some values show the effect. With samplesPerBurst at 65536 the cast gives 0, which the request itself documents as continuous, so a burst request turns into a continuous file. With 66560 the word becomes 1024, a very ordinary burst length. A burstIntervalS of 65596 becomes 60, which is the default interval, and a samplesPerBurst of -1 becomes 65535. For coordinates, 65536 becomes 0, the ENU code.

The start time has a related weakness. Any nonzero start goes on unchanged to FactoryUserConfig and to the SimClock, yet the instrument's clock has only two year digits, which are read as 1990 to 2089. A start in 2100 therefore probably comes back as 2000 when the file is read. This is the same kind of fault: the request names one thing and the file probably says another. So it belongs in the same work.

I want the numbers converted in one place before any configuration exists. A small struct, DeploymentNumbers, holds the values already in the types that the configuration and the simulation take, and ReadNumbers fills it or gives a reason. The rest of MakeDataFile then uses only those converted values for these fields, so the body no longer contains narrowing casts for them. The rate and length checks move into the same function, since they are the same sort of question about the request, and their conditions and messages stay as they are.

The obvious alternative is to clamp, as the rounding encoders in the formats code do for engineering values. I decide against it here, because a clamped burst length is still not the length that was requested, and the caller would not learn of it. The function already has a way to say no, with false and a text in error, and the header promises a reason for a request the instrument would refuse. Refusing fits that contract better than adjusting.

For the two burst fields the accepted range is exactly what the word holds, 0 to 65535. I do not add a stricter rule, such as an interval above 0, because whether an interval suits a burst length is a question for CheckUserConfig, which has its own error code for an interval that is too small. Values that fit the word still reach that check and get its numbered answer. The interval is checked for a continuous deployment too, since it is written into the configuration in either case.

Coordinates need a different rule. The configuration defines three codes, Enu, Xyz and Beam, with the values 0, 1 and 2, so a message about 65535 would be of little use to anyone. I refuse anything above coords::Beam and name the three codes in the text. The present code treats every negative value as a request for the default, not only -1, and I keep that: the converted field stays empty, and SetCoordinateSystem is not called.

For the clock it is not enough to look at the start, because the records carry times up to the end of the file. A one-week file that begins on 31 December 2089 starts inside the range and runs out of it. So I compare the start with the first moment of 1990, and with the first moment of 2090 less the file's length. Subtracting the length from the limit, instead of adding it to the start, also avoids signed overflow when a caller passes an enormous start. The length is rounded up to whole milliseconds, so a fraction of a millisecond cannot slip past the limit. A file whose length ends exactly at the start of 2090 is still allowed, because the loop runs only to one microsecond before end.

The year limits come from kFirstClockYear and kLastClockYear, which sit beside the clock encoding, and the calendar arithmetic comes from std::chrono. That way I write no millisecond constants by hand for 1990 and 2090. The default start does become a named constant, because it is now the initial value of a struct member. A zero start still selects 2024-06-15 12:00:00.

The order of the checks matters to callers that show the text. The preset is still looked up first, then the rate, then the length, and the new checks follow, so a request that fails today for one of those three reasons gets the same message. All the new refusals happen before out.clear(), so the output keeps whatever it held. A request with numbers in range produces the same words, start and length as before. Callers include the command-line program, the screenshot tour and several tests, and they all act on the returned bool, so none of them needs to change.

A test should pin the boundaries. With samplesPerBurst at 65536 or -1, or burstIntervalS at 65536, the call should return false with a nonempty reason and leave a prefilled output vector alone. The same goes for coordinates at 3 and at 65536, while -1 still succeeds with a valid preset. For the clock, the last millisecond of 1989 should fail and the first of 1990 should pass, and a ten-minute file that starts five minutes before 2090 should fail. Whether a burst of 65535 samples is accepted depends on the instrument check, so a test should not assume that it succeeds.

@@ -5,7 +5,8 @@
  * records. FileSink takes the engine's place as the measurement's context: it keeps only
  * recorder-bound records and passes pressure and temperature through without the engine's
  * calibration offsets. Every request error returns false with a reason before out is cleared or
- * written.
+ * written. A number that the user configuration or the clock cannot hold is such an error; it is
+ * never cut down to one that fits.
  */
 #include "sim/SimDataFile.h"
 
@@ -13,7 +14,9 @@
 #include "sim/SimMeasurement.h"
 #include "sim/SimUserConfig.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kestra::sim {
 
@@ -41,6 +44,78 @@
 constexpr std::uint16_t kImuDataTypeC3 = 0x49C3;
 // A file of more than this is a mistake on the command line.
 constexpr double kMaxMinutes = 7 * 24 * 60;
+// The start time of a request that names none.
+constexpr InstrumentMs kDefaultStart = 1718452800000LL; // 2024-06-15 12:00:00
+// The largest number a word of the user configuration holds.
+constexpr int kMaxWord = 0xFFFF;
+
+// The instrument's time at the first moment of a year.
+constexpr InstrumentMs YearStart(int year)
+{
+    const std::chrono::sys_days day{std::chrono::year{year} / 1 / 1};
+    return std::chrono::milliseconds{day.time_since_epoch()}.count();
+}
+
+// A request's numbers as the configuration and the simulation take them.
+struct DeploymentNumbers {
+    std::uint16_t samplePeriod = 0;
+    std::uint16_t samplesPerBurst = 0;
+    std::uint16_t burstInterval = 0;
+    std::optional<std::uint16_t> coordinates; // empty: as the factory configuration has it
+    InstrumentMs start = kDefaultStart;
+    SimTime length{0};
+};
+
+// The value as a configuration word; nullopt with a reason that begins with `what` if it does
+// not fit.
+std::optional<std::uint16_t> ToWord(int value, const std::string& what, std::string& error)
+{
+    if (value < 0 || value > kMaxWord) {
+        error = what + " must be from 0 to " + std::to_string(kMaxWord);
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The numbers of a request; nullopt with a reason when one of them cannot be used.
+std::optional<DeploymentNumbers> ReadNumbers(const DataFileRequest& wanted, std::string& error)
+{
+    DeploymentNumbers n;
+    // The sample period word is 512 divided by the rate and must come out whole: 8 Hz gives 64,
+    // while 3 Hz gives 170.67 and is refused.
+    const double period = 512.0 / wanted.rateHz;
+    if (!(wanted.rateHz >= 1 && wanted.rateHz <= 64) || period != std::floor(period)) {
+        error = "the rate must be 1, 2, 4, 8, 16, 32 or 64 Hz";
+        return std::nullopt;
+    }
+    n.samplePeriod = static_cast<std::uint16_t>(period);
+    if (!(wanted.minutes > 0 && wanted.minutes <= kMaxMinutes)) {
+        error = "the length must be above 0 and at most a week";
+        return std::nullopt;
+    }
+    n.length = SimTime{static_cast<std::int64_t>(wanted.minutes * 60e6)};
+    const auto samples = ToWord(wanted.samplesPerBurst, "the samples per burst", error);
+    if (!samples) return std::nullopt;
+    n.samplesPerBurst = *samples;
+    const auto interval = ToWord(wanted.burstIntervalS, "the burst interval in seconds", error);
+    if (!interval) return std::nullopt;
+    n.burstInterval = *interval;
+    if (wanted.coordinates > coords::Beam) {
+        error = "the coordinate system must be 0 (ENU), 1 (XYZ) or 2 (beam)";
+        return std::nullopt;
+    }
+    if (wanted.coordinates >= 0) n.coordinates = static_cast<std::uint16_t>(wanted.coordinates);
+    // A zero start selects the fixed default instrument time.
+    if (wanted.start) n.start = wanted.start;
+    // The clock has two year digits, so the whole file must lie in the years they can tell apart.
+    const InstrumentMs lengthMs = std::chrono::ceil<std::chrono::milliseconds>(n.length).count();
+    if (n.start < YearStart(kFirstClockYear) || n.start > YearStart(kLastClockYear + 1) - lengthMs) {
+        error = "the file must begin and end in the years " + std::to_string(kFirstClockYear) + " to " +
+                std::to_string(kLastClockYear);
+        return std::nullopt;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -51,26 +126,15 @@
         error = "unknown preset \"" + wanted.preset + "\"";
         return false;
     }
-    // The sample period word is 512 divided by the rate and must come out whole: 8 Hz gives 64,
-    // while 3 Hz gives 170.67 and is refused.
-    const double period = 512.0 / wanted.rateHz;
-    if (!(wanted.rateHz >= 1 && wanted.rateHz <= 64) || period != std::floor(period)) {
-        error = "the rate must be 1, 2, 4, 8, 16, 32 or 64 Hz";
-        return false;
-    }
-    if (!(wanted.minutes > 0 && wanted.minutes <= kMaxMinutes)) {
-        error = "the length must be above 0 and at most a week";
-        return false;
-    }
-    // A zero start selects the fixed default instrument time.
-    const InstrumentMs start = wanted.start ? wanted.start : 1718452800000LL; // 2024-06-15 12:00:00
+    const auto numbers = ReadNumbers(wanted, error);
+    if (!numbers) return false;
     // The configuration the program would write for this deployment.
-    CZorvConf conf = WithUserConfig(*id, FactoryUserConfig(*id, start));
-    conf.SetSamplePeriod(static_cast<std::uint16_t>(period));
+    CZorvConf conf = WithUserConfig(*id, FactoryUserConfig(*id, numbers->start));
+    conf.SetSamplePeriod(numbers->samplePeriod);
     conf.SetLag1(wanted.lag1);
-    conf.SetSamplesPerBurst(static_cast<std::uint16_t>(wanted.samplesPerBurst));
-    conf.SetBurstInterval(static_cast<std::uint16_t>(wanted.burstIntervalS));
-    if (wanted.coordinates >= 0) conf.SetCoordinateSystem(static_cast<std::uint16_t>(wanted.coordinates));
+    conf.SetSamplesPerBurst(numbers->samplesPerBurst);
+    conf.SetBurstInterval(numbers->burstInterval);
+    if (numbers->coordinates) conf.SetCoordinateSystem(*numbers->coordinates);
     std::uint16_t mode = conf.GetMode();
     // The mode bits are gathered in a copy and written once; the tenth-millimetre scaling bit
     // follows the nominal velocity range index.
@@ -102,12 +166,12 @@
     out.insert(out.end(), user.begin(), user.end());
     // The clock runs at real rate from the start time, so record times begin at the deployment
     // start.
-    SimClock clock(start, 1.0, false);
+    SimClock clock(numbers->start, 1.0, false);
     SimPhysics physics(wanted.seed);
     FileSink sink(out, clock);
     // Simulated time starts at zero; 210 is the same boundary sample as the SimOptions default.
     SimMeasurement m(protocol::kind::RecorderDeployment, ReadSetup(user, *id), *id, physics, sink, SimTime{0}, 210);
-    const SimTime end{static_cast<std::int64_t>(wanted.minutes * 60e6)};
+    const SimTime end = numbers->length;
     // In slices, so that the running time stays bounded by the file's length.
     for (SimTime t{0}; t < end; t += SimTime{10'000'000}) m.Run(std::min(end - SimTime{1}, t + SimTime{10'000'000} - SimTime{1}));
     return true;
